When the place line with a separate zone is too wide at the smallest printed size, the city is shortened character by character. This can separate a vowel sign or half a conjunct from its letter, so a Hindi city ends in a broken syllable, and it can leave a blank, comma, hyphen or opening bracket in front of the "…".

A shortened city should end with a whole letter, with no such separator before the "…", and still keep as much of the name as fits. Finding the cut should also take far fewer width measurements for long names. Lines that already fit, and empty cities, must stay as they are.

FittingPlaceText builds the whole place text, measures it at kSmallestPrinted, and shortens the city while the text is wider than kPlaceLineRoom. The unit of shortening is whatever foundation::Characters returns, which means UTF-8 code points. Each pass keeps one code point fewer through foundation::FirstCharacters and appends "…". For a plain Latin name without blanks that gives a good result, but a code point is not always something a reader sees as a letter.

Hindi shows the problem best. The city "नई दिल्ली" has nine code points, but readers count न, ई, the blank, दि and ल्ली. If the present loop stops with seven code points kept, the city reads "नई दिल्…", with a bare virama from half of a conjunct. If it stops with four, it reads "नई द…", and the vowel sign of दि is lost. An accent stored as a separate combining mark can be lost from a Latin letter in the same way.

The second flaw is what stands directly before the mark. The loop accepts the first text that fits, even if the city then ends in a blank or a comma. Suppose every character is 80 twips wide at the smallest size. The room is 8765 twips, so 109 characters fit. With the longitude "77.13E", the latitude "28.40N" and a zone text of 70 characters, everything except the city takes 104 characters, which leaves five.

For the city "New York City" the present loop then keeps four characters, and the line shows "New …". The blank says nothing and makes the mark look like a separate word. Under the new lines the same input gives "New…", which is one character shorter and therefore also fits. If the zone text were one character shorter, six characters would be free, and both versions would give "New Y…".

The right unit already exists. foundation::FirstLetters is documented to keep vowel signs and marks with their letter and to treat a conjunct as one letter, and its header is already included here. There is no function that counts letters, so I step through the city with FirstLetters(rest, 1) and add up the sizes. For a text that is not empty, the first letter has at least one byte, so the steps always advance, and on an empty text the loop does not start.

From those steps I want a list of everything that may be left of a cut city: first the empty text, then each beginning that ends with a whole letter, up to all but the last letter. Separators at the end of a beginning are dropped, and a beginning that is then no longer than the previous one is skipped. For "New York City" that gives eleven entries, because "New " and "New York " become the same as "New" and "New York". For the Hindi city it gives four: the empty text, "न", "नई" and "नई दि".

The separators are the blank, comma, semicolon, hyphen, slash and opening bracket. I leave out the full stop because it often belongs to an abbreviation such as "St.", and the closing bracket because it completes something. All six are single ASCII bytes, and such a byte never occurs inside a longer UTF-8 character, so find_last_not_of on bytes is safe. If a beginning consists only of separators, find_last_not_of returns npos, adding 1 gives 0, and the result is the empty beginning.

A smaller change would be to swap FirstCharacters for FirstLetters inside the existing loop and trim the result there. That would fix the wording but keep a measurement per removed letter, and each FirstLetters call would scan the name again from its start. make_report.cpp calls this FillHead right next to FillRow, so the search probably runs for each row of a report. As the beginnings are ordered by length anyway, halving the range is a natural way to search them.

In the example above, the present loop measures ten texts: the full one and those that keep twelve down to four characters. The new search measures the full text and then the beginnings "New Yo", "Ne", "New" and "New Y", so five texts in all. The gap grows with the length of the name, because the count now follows the logarithm of the number of beginnings.

Halving assumes that a longer beginning is not narrower. Kerning or shaping could violate that by a tiny amount in some font. I therefore write the loop out with two indices instead of using a library algorithm whose precondition would be broken in that case. A beginning becomes shortEnough only after its own text has been measured as fitting, so the worst outcome is a city shorter than possible, never one that is chosen although it is too wide.

The single exception is the empty beginning, which is the starting value and is not measured. It stands for a city reduced to "…" alone. The present loop also ends there when nothing fits, and returns that text whatever its width. A city of one letter goes straight to "…" too, as its only beginning is the empty one. I keep the zone and the coordinates intact in that extreme case, because they are the reason for printing this line.

Two cases must come out exactly as before. An empty city gets no "…", since the present loop does not run for it, so the new code returns the full text for it at once. A text whose width is at most kPlaceLineRoom is returned unchanged; the present condition shortens only when the width is greater, so an exact fit still counts as fitting. The font calls before the measurement stay as they are, and no signature changes, so callers compile as today.

A test can use a drawing target with a fixed width per character. It should pin "New…" for the example above, an uncut line at exactly the available width, an empty city without a mark, and a one-letter city that becomes "…". For the Hindi name, it should check at several zone lengths that the city before the mark is always one of the four listed beginnings. A long name without separators should keep as many letters as the room allows, which guards against an index error in the search. The comment at the top of the source also has to describe the new way of cutting.

@@ -2,13 +2,17 @@
  * Fills the controls of a pk_Durvela page. The title shows the month and year, with the month
  * names in the legacy Hindi encoding. The place line is measured on the drawing target in the
  * label's own font, its size shrunk until it fits between kPlaceLineLeft and kPlaceLineRight, and
- * then right-aligned. For the own clock the city is first shortened so that the text fits even at
- * kSmallestPrinted. Each row gets the date with a weekday abbreviation and the nine time texts,
- * and a clock change is written in the margin one word per line.
+ * then right-aligned. For the own clock a city that is too long even at kSmallestPrinted is first
+ * shortened between two letters, without a blank or other separator before the "…". Each row gets
+ * the date with a weekday abbreviation and the nine time texts, and a clock change is written in
+ * the margin one word per line.
  */
 #include "report/page_row.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/bounded_array.h"
 #include "foundation/letters.h"
@@ -26,6 +30,12 @@
 
 // 12465 - 3700 = 8765 twips.
 constexpr double kPlaceLineRoom = page_layout::kPlaceLineRight - page_layout::kPlaceLineLeft;
+
+// Stands for the rest of a city that is cut short.
+constexpr char kCutMark[] = "…";
+
+// Dropped before the mark, so that "New York" is cut to "New…" and not to "New …".
+constexpr std::string_view kSeparators = " ,;-/(";
 
 // In the legacy Hindi encoding.
 constexpr foundation::BoundedArray<std::string_view, 1, 12> kMonths{
@@ -57,6 +67,26 @@
          "  Lat:" + record.LatitudeText + "  Zone:" + std::string(zone) + ")";
 }
 
+// Where the letter that begins at `start` ends; `start` itself at the end of the city.
+std::size_t LetterEnd(std::string_view city, std::size_t start) {
+  return start + foundation::FirstLetters(city.substr(start), 1).size();
+}
+
+// What may be left of a city that is cut short: first nothing, then ever longer beginnings, without
+// the whole city. Each ends with a whole letter that is not a separator.
+std::vector<std::string_view> CityBeginnings(std::string_view city) {
+  std::vector<std::string_view> beginnings{city.substr(0, 0)};
+  for (std::size_t end = LetterEnd(city, 0); end < city.size(); end = LetterEnd(city, end)) {
+    const std::string_view letters = city.substr(0, end);
+    // If there are only separators, npos + 1 is 0 and the beginning is empty.
+    const std::string_view beginning =
+        letters.substr(0, letters.find_last_not_of(kSeparators) + 1);
+    // After a separator the beginning is the same as the one before it.
+    if (beginning.size() > beginnings.back().size()) beginnings.push_back(beginning);
+  }
+  return beginnings;
+}
+
 // The place, with a city cut short if the smallest letters still need more room.
 std::string FittingPlaceText(const SessionRecord& record, std::string_view zone,
                              const forms::Font& font, forms::DrawingTarget& target) {
@@ -65,15 +95,30 @@
   target.SetFontItalic(font.italic);
   // Measures at the smallest printed size, so the text that is chosen can always be shrunk to fit.
   target.SetFontSize(kSmallestPrinted);
-  std::string text = PlaceText(record, record.CityName, zone);
-  // The count is in characters, not bytes. Each pass keeps one character fewer and adds "…"; at
-  // worst the city becomes "…" alone. An empty city skips the loop.
-  for (int left = static_cast<int>(foundation::Characters(record.CityName).size());
-       left > 0 && target.TextWidth(text) > kPlaceLineRoom; --left) {
-    const auto city = foundation::FirstCharacters(record.CityName, left - 1);
-    text = PlaceText(record, std::string(city) + "…", zone);
+  const auto fits = [&target](const std::string& text) {
+    return target.TextWidth(text) <= kPlaceLineRoom;
+  };
+  std::string whole = PlaceText(record, record.CityName, zone);
+  // An empty city leaves nothing to cut.
+  if (record.CityName.empty() || fits(whole)) return whole;
+
+  const auto cutText = [&record, zone](std::string_view beginning) {
+    return PlaceText(record, std::string(beginning) + kCutMark, zone);
+  };
+  const std::vector<std::string_view> beginnings = CityBeginnings(record.CityName);
+  // Halves the range between a beginning that fits and one that does not. The empty beginning is
+  // not measured: at worst the city becomes "…" alone, as there is nothing shorter.
+  std::size_t shortEnough = 0;
+  std::size_t tooLong = beginnings.size();
+  while (tooLong - shortEnough > 1) {
+    const std::size_t middle = shortEnough + (tooLong - shortEnough) / 2;
+    if (fits(cutText(beginnings[middle]))) {
+      shortEnough = middle;
+    } else {
+      tooLong = middle;
+    }
   }
-  return text;
+  return cutText(beginnings[shortEnough]);
 }
 
 void SetTitle(forms::Control& title, foundation::DateTime moment) {
